Arx_DelCoordinate erases user coordinate systems only by exact name. A plug-in that creates a numbered family such as Grid-1, Grid-2 and Grid-3 must therefore list or remember every member in order to remove the family. Let an entry in the names array also be a pattern, where * stands for any run of characters, including an empty one, and ? for exactly one character, with letter case ignored. Today an entry with one of these characters finds no system and is passed over. Entries without them must keep working as they do, and the caller's array must stay unchanged.

Arx_DelCoordinate opens the UCS table for reading and walks the caller's names array. Each entry goes straight to table->getAt, and when that call does not return Acad::eOk the loop continues with the next entry. An entry is therefore always one literal name. To clear a family of related systems, a caller first has to list the table, filter the names itself and pass the filtered array back.

The wildcards * and ? fit here without ambiguity, because the symbol table rules do not allow either character in a valid UCS name. An entry that contains one of them cannot be a name that Arx_setAllCoordinate managed to add, so giving it a meaning takes nothing away from a correct caller. Even if some record did carry such a name, perhaps from a drawing file, a pattern always fits its own text, so that record would still be selected, possibly along with others.

I want to turn patterns into plain names before the table is opened for erasing. A local array named targets receives ordinary entries as they are, and for a pattern it receives the existing names that fit. The erasing loop then reads targets instead of names and otherwise stays the same, including its rule of one upgrade and downgrade per name. The alternative is to match inside that loop with a table iterator, but then one entry could stand for several records, and the upgrade handling would need a second level. Writing the matches into names would be shorter still, but names is a non-const reference and the caller would see its array change.

For the existing names I can use Arx_getAllCoordinate, which returns them in table order. It also fills origins and angles that are not needed here, which is a small cost and one paid only when an entry is a pattern. According to its contract it returns 0 when nothing was read, and then no name matches. A record that it cannot open for reading is probably open for writing elsewhere, and in that case it could not be erased either.

The matcher is a small loop that remembers the last * and the position in the name from which to try again. When a later character does not fit, it lets that * take one more character and resumes. A recursive version would be shorter, but it can repeat a lot of work on patterns with several stars. Both texts are converted to upper case first, because the table compares names without regard to case. For letters outside ASCII, it still has to be checked that MakeUpper folds them the same way the table does.

Suppose that the table holds Grid-1, Grid-2, Grid-10 and Site, and that names holds the single entry "grid-?". At present getAt finds no such record, the loop passes over the entry, and the result is 0. With the change, targets holds Grid-1 and Grid-2, and both are handed to the erasing loop. Grid-10 stays, because ? takes exactly one character. If both records can be erased, the result is 1. The entry "grid*" would select Grid-10 as well, and Site would be left alone in both cases.

Overlapping entries need no special handling. With "Grid-1" and "Grid*" in one call, targets contains Grid-1 twice. The second lookup fails once the record is erased, just as it does today when a name is listed twice. An entry that is only "*" selects every named system that can be read. That follows from the rule, but it is the case a caller should use with care. An empty entry contains no wildcard and goes to getAt as before.

A test should pin down the Grid example, a * that matches an empty run, and a pattern such as "*-1" against "Grid-1-1", which only fits if the matcher tries again after its first partial match. It should also check that a pattern without any match returns 0, that plain names behave as before, and that names is the same after the call. The signature does not change, and the caller I know of, in the table drawing code, uses only Arx_getcCoordinateXangle, so it is not affected.

@@ -8,7 +8,8 @@
 // database, and reads the axes of the current one. Callers exchange them as parallel arrays in
 // which one index describes one system. The overloads with 2D origins only convert the points and
 // leave the table work to the 3D overloads. Writing and erasing hold the table open for reading
-// and upgrade it just around a change.
+// and upgrade it just around a change. Erasing also accepts name patterns with the wildcards * and
+// ?, which the table allows in no UCS name.
 VARNOX_DEFINE_UTILITY_CLASS(ArxUCS)
 
 namespace {
@@ -19,6 +20,32 @@
 constexpr double kHalfTurn = 3.1415926;
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case is ignored, as in the table's own lookup.
+bool matchesPattern(CString name, CString pattern) {
+  const wchar_t* n = name.MakeUpper().GetString();
+  const wchar_t* p = pattern.MakeUpper().GetString();
+  // The last * met and the place in the name from which to go on when it takes one character more.
+  const wchar_t* star = nullptr;
+  const wchar_t* retry = nullptr;
+  while (*n) {
+    if (*p == L'*') {
+      star = p++;
+      retry = n;
+    } else if (*p == L'?' || *p == *n) {
+      ++n;
+      ++p;
+    } else if (star) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*p == L'*') ++p;
+  return !*p;
+}
 
 }  // namespace
 
@@ -121,12 +148,26 @@
 }
 
 int ArxUCS::Arx_DelCoordinate(CStringArray& names) {
+  // A pattern is replaced by the existing names that fit it. The caller's array is left as it is.
+  CStringArray targets;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i].FindOneOf(L"*?") < 0) {
+      targets.Add(names[i]);
+      continue;
+    }
+    CStringArray known;
+    AcGePoint3dArray origins;
+    AcGeDoubleArray angles;
+    Arx_getAllCoordinate(known, origins, angles);
+    for (int k = 0; k < known.GetSize(); ++k)
+      if (matchesPattern(known[k], names[i])) targets.Add(known[k]);
+  }
   AcDbUCSTable* table = nullptr;
   if (workingDb()->getUCSTable(table, AcDb::kForRead) != Acad::eOk) return 0;
   int erased = 0;
-  for (int i = 0; i < names.GetSize(); ++i) {
+  for (int i = 0; i < targets.GetSize(); ++i) {
     AcDbObjectId id;
-    if (table->getAt(names[i], id) != Acad::eOk) continue;
+    if (table->getAt(targets[i], id) != Acad::eOk) continue;
     // The table is upgraded and downgraded once per name. A failed upgrade skips that name without
     // counting it, and the loop continues with the next.
     if (table->upgradeOpen() != Acad::eOk) continue;
